When the loading screen moves on by itself, the test's failure output doesn't say where it went: either a bare move count or an unmet wait for the failure text. Both failures should name the attempted moves, so the cause can be read from the test log.

CountingNavigator reduces every replace and push to `++moves`. The route passed to replaceAllWithRoute is not even given a parameter name, and a page is deleted without any record of what it was. When `QCOMPARE(nav.moves, 0)` fails, the log therefore holds a number and nothing about the destination. The earlier `QTRY_VERIFY(!screen.failure().isEmpty())` tells even less. If the screen navigates instead of filling in its failure text, the test stops there after the timeout, and the count is never reported.

I make `moves` a QStringList holding one entry per call, with the route or the class name of the page. A separate list beside the integer would keep the same fact twice, since the list already gives the number. Comparing the list with an empty one through QCOMPARE is not enough either, because for lists of different sizes Qt probably reports mainly the sizes. So both checks use their message forms, QTRY_VERIFY2 and QVERIFY2, with one shared text from the navigator.

Take a screen that wrongly calls replaceAllWithRoute with "menu" once. If the failure text is present, the final check now shows an actual value of 1 against 0; afterwards it shows "moves: replaceAllWithRoute(menu)". If the failure text never appears, the wait now prints only its condition, and afterwards it adds the same line. When the text is missing and no move was made, the message reads "moves: none", which points to the pull or the screen's text rather than to navigation.

The class name has to be read before `delete page`, and metaObject() needs a real page. A null page would have been counted before and would now crash, but the Navigator interface puts the page on view, so null is probably never passed. pop stays unrecorded. The pass conditions are unchanged: the failure text must appear, and after the 50 ms wait there must be no replace or push. The existing Thai and English rows therefore still pin the behaviour down.

@@ -26,22 +26,24 @@
 namespace
 {
 
-// Counts the moves away from the loading screen instead of making them.
+// Notes the moves away from the loading screen instead of making them.
 class CountingNavigator : public ui::Navigator
 {
 public:
-    // Counts every replace and push; pop is not counted. Pages handed to it are deleted at once,
-    // because no window takes ownership of them here.
-    int moves = 0;
-    void replaceAllWithRoute(const QString &) override { ++moves; }
+    // Every replace and push in order, with its route or the class of its page; pop is not noted.
+    // Pages handed to it are deleted at once, because no window takes ownership of them here.
+    QStringList moves;
+    // The noted moves as one line for a failure message.
+    QString report() const { return u"moves: "_s + (moves.isEmpty() ? u"none"_s : moves.join(u", "_s)); }
+    void replaceAllWithRoute(const QString &route) override { moves << u"replaceAllWithRoute(%1)"_s.arg(route); }
     void replaceAll(QWidget *page) override
     {
-        ++moves;
+        moves << u"replaceAll(%1)"_s.arg(QLatin1String(page->metaObject()->className()));
         delete page;
     }
     void push(QWidget *page) override
     {
-        ++moves;
+        moves << u"push(%1)"_s.arg(QLatin1String(page->metaObject()->className()));
         delete page;
     }
     void pop() override {}
@@ -105,15 +107,15 @@
         ui::LoadingScreen screen;
         screen.resize(800, 480);
         screen.show();
-        QTRY_VERIFY(!screen.failure().isEmpty());
+        QTRY_VERIFY2(!screen.failure().isEmpty(), qPrintable(nav.report()));
         for (const QString &line : expected)
             QVERIFY2(screen.failure().contains(line), qPrintable(screen.failure()));
         QVERIFY(screen.findChild<QPushButton *>(u"goOn"_s)->isVisible());
         QVERIFY(!screen.findChild<QPushButton *>(u"retry"_s)->isVisible());
         // At 10 ms per check, 50 ms gives about five chances to navigate; moves must still be
-        // zero.
+        // empty.
         QTest::qWait(50); // several checks: the menu waits for the cashier
-        QCOMPARE(nav.moves, 0);
+        QVERIFY2(nav.moves.isEmpty(), qPrintable(nav.report()));
         zelu::testsupport::saveScreenshot(&screen, u"loading_rows_skipped_"_s + language);
         ui::setNavigator(nullptr);
     }
